The palette window takes NomorTema only once, when it loads. If the theme number changes while the program is running, colour requests keep returning the old theme's colours, and the window's ribbon keeps the old theme, until a new palette window is made. We want a theme change to take effect without that. The next request for a colour after NomorTema changes should return the colour of the new theme, and that request should bring the palette window's ribbon along. While the number stays the same, requests should leave the ribbon and the boxes untouched. Recolouring windows that are already open is not part of this.

Form_Load is where the theme number enters this window. It calls ACPRibbon1->setTheme(NomorTema), then walks NamaWarna and gives each box the colour that warnaPalet returns for NomorTema and that name. After that, warna only matches the requested name and reads the Window colour of the matching box's palette. Nothing in warna looks at NomorTema again, so the boxes are a snapshot of the number that was set when the window loaded.

NomorTema is a plain global that every window shares and can write, while the palette window lives, hidden, as long as the program does. A number written after loading therefore has no effect on the lookup that Form_Load installs for ui. Windows opened afterwards would still be given colours of the earlier theme, because their requests end in the same boxes.

Take a program that starts with NomorTema at 1 and later sets it to 2. With the present lines, warna("Laporan") still returns what warnaPalet(1, "Laporan") gave at load, and ribbon()->Theme() still reads 1. With the new lines, the same call first sees that 2 differs from the applied 1. It sets the ribbon to 2, recolours the five boxes and returns warnaPalet(2, "Laporan"), and Theme() then reads 2.

The simplest alternative is to let warna return warnaPalet(NomorTema, nama) directly and ignore the boxes. I do not want that, because the comment at the top of the file says that the boxes hold the colours in use, and the header describes warna as the BackColor of a box. The boxes and the answers would disagree after a change, and the ribbon would stay behind as well. Bringing the boxes up to date and then reading them keeps one source for the answer.

Another option is to do the refresh inside the lambda that Form_Load hands to aturPenyediaWarna. Then a request through ui would be current, while a direct call to warna on the window could be stale. Since the lambda already goes through warna, doing the work there covers both routes with a single call.

The window also has to know which number was last applied. The ribbon's Theme() looks like a ready-made record, but it gives the accepted number, and the ribbon takes any value other than 0, 1 or 2 as 0. If NomorTema goes from 0 to 5, Theme() reads 0 before and after, yet warnaPalet uses a different palette for 5 than for 0. A comparison with Theme() would miss the way back from 5 to 0, and with NomorTema resting at 5 it would find a difference on every request. I therefore record NomorTema itself, which fits the existing remark that the colours follow NomorTema and not the number the ribbon accepted.

The record is a dynamic property on the ribbon. The class declaration stays as it is, so there is no new data member, and warna is const, so it cannot set a property on the window itself. It can set one on the object that ACPRibbon1 points to, because only the pointer is const there. The same holds for the boxes, which come from findChild as non-const pointers. A file-level variable would also hold a number, but it would be shared by two palette windows alive at once, and the second would then wrongly count as coloured.

The colouring loop moves from Form_Load into pasangTema, a free function that both Form_Load and warna call. At first load the property is not set, so the isValid check fails and the colours are applied whatever the number is, including 0. On later calls an equal number returns at once, so the usual request costs one property read more than today. Because pasangTema is not a member, it cannot call the private kotak. I put the search by object name into cariKotak and let kotak call it, so that the "Picture" naming rule stays in one place.

The property is written before the ribbon and the boxes are touched. If something that setTheme or aturLatar triggers were to ask for a colour, that inner request would see the number as already applied and would not start the work over. I do not expect either of them to ask, but the order costs nothing and rules out a recursion. No locking is needed, since the shared state is used on the user-interface thread only.

Some limits remain. The ribbon follows at the next colour request and not at the moment NomorTema is written, because ribbon() just returns the pointer. Windows that have already taken a colour keep it. A theme that someone sets directly on the ribbon stays until NomorTema changes, and the next request then replaces it. Whether the main window's own ribbon also follows a change is a separate matter that still has to be checked. An unknown name still gives an invalid colour, although such a request also brings the boxes up to date.

A test should build the window with NomorTema at 1, set it to 2, and expect warna and ui::warnaTema to return the values of warnaPalet(2, ...) for all five names, with Theme() at 2. It should also go from 5 to 0 and expect the colours of 0 while Theme() stays 0, which pins down the choice of what is recorded. A last case sets the ribbon's theme by hand, leaves NomorTema alone, asks for a colour and expects the ribbon to keep the theme it was given.

@@ -7,6 +7,7 @@
 #include "startup/Global.h"
 
 #include <QPointer>
+#include <QVariant>
 
 namespace wp {
 
@@ -14,8 +15,10 @@
 
 // Keeps the colours of the chosen theme in hidden widgets and hands them out by name. The
 // constructor makes the ribbon and the five boxes, then Form_Load gives each box the colour its
-// name has for NomorTema and installs a lookup for ui. A request then goes from the name to the
-// box and reads the Window colour of its palette, so the boxes hold the colours in use.
+// name has for NomorTema and installs a lookup for ui. A request first brings the ribbon and the
+// boxes to the present NomorTema, when that has changed since they were last coloured. It then goes
+// from the name to the box and reads the Window colour of its palette, so the boxes hold the
+// colours in use as of the last request.
 QWidget* buatKotak(QWidget* induk, const char* nama)
 {
     auto* w = new QWidget(induk);
@@ -25,6 +28,34 @@
 }
 
 const char* const NamaWarna[] = {"Input", "Transaksi", "Laporan", "Konfirmasi", "Registrasi"};
+
+// The dynamic property of the ribbon that records the NomorTema last applied. The ribbon's own
+// Theme will not do: it reads 0 for a number the ribbon does not know, while the colours of such a
+// number are not those of 0.
+const char* const PropNomorTema = "NomorTemaTerpasang";
+
+QWidget* cariKotak(const QWidget* jendela, const QString& nama)
+{
+    // Relies on the constructor naming each box "Picture" plus its colour name.
+    return jendela->findChild<QWidget*>(QStringLiteral("Picture") + nama, Qt::FindDirectChildrenOnly);
+}
+
+// Gives the ribbon and the boxes of the palette window the theme nomorTema; does nothing when that
+// is the number they already have.
+void pasangTema(const QWidget* jendela, ui::Ribbon* pita, qint16 nomorTema)
+{
+    const QVariant terpasang = pita->property(PropNomorTema);
+    if (terpasang.isValid() && terpasang.toInt() == nomorTema)
+        return;
+    // Recorded first, so that a colour asked for during the change does not start it over.
+    pita->setProperty(PropNomorTema, static_cast<int>(nomorTema));
+    pita->setTheme(nomorTema);
+    // The colours follow NomorTema itself, not the number the ribbon accepted.
+    for (const char* n : NamaWarna) {
+        const QString nama = QString::fromLatin1(n);
+        ui::aturLatar(cariKotak(jendela, nama), AaaaTheme::warnaPalet(nomorTema, nama));
+    }
+}
 
 }  // namespace
 
@@ -69,12 +100,7 @@
     move(-ui::twip(30), -ui::twip(30));
     resize(0, 0);
     hide();
-    ACPRibbon1->setTheme(NomorTema);
-    // The colours follow NomorTema itself, not the number the ribbon accepted.
-    for (const char* n : NamaWarna) {
-        const QString nama = QString::fromLatin1(n);
-        ui::aturLatar(kotak(nama), warnaPalet(NomorTema, nama));
-    }
+    pasangTema(this, ACPRibbon1, NomorTema);
     // The lookup may outlive this window; the QPointer then turns null and the answer is an
     // invalid colour.
     QPointer<AaaaTheme> diri(this);
@@ -83,12 +109,14 @@
 
 QWidget* AaaaTheme::kotak(const QString& nama) const
 {
-    // Relies on the constructor naming each box "Picture" plus its colour name.
-    return findChild<QWidget*>(QStringLiteral("Picture") + nama, Qt::FindDirectChildrenOnly);
+    return cariKotak(this, nama);
 }
 
 QColor AaaaTheme::warna(const QString& nama) const
 {
+    // NomorTema may have changed since the boxes were last coloured. Windows that already took a
+    // colour keep it; whoever asks from now on gets the new theme's.
+    pasangTema(this, ACPRibbon1, NomorTema);
     for (const char* n : NamaWarna)
         if (nama.compare(QLatin1String(n), Qt::CaseInsensitive) == 0)
             return kotak(QString::fromLatin1(n))->palette().color(QPalette::Window);
